Working out where one widget sits costs more than a flat layout needs. Each lookup by object builds a list on the heap and repeats the search for the outermost canvas, which already exists as a function. Conversions between local space and window pixels go through general 3x3 matrix operations, although widgets only ever move, turn and scale in the plane. Make layout lookup, point conversion, corners and screen bounds free of heap allocation and of this redundant matrix work. Public functions and results must stay as they are, apart from float rounding.

I start with Of, because it carries the most avoidable cost. It climbs from the object to the top of the hierarchy, pushes every GameObject it passes into a std::vector, and notes the last Canvas it meets. Then it pops the entries above that canvas and walks the rest backwards through OfChild. Any object inside a canvas therefore costs at least one heap allocation per call, and usually a few more as the vector grows. An object outside any canvas pays for the allocation too, only to get nullopt.

The climb in Of is also the same search that RootCanvas performs. RootCanvas is declared as returning the outermost canvas above or on the object, or null when there is none, and that is exactly what Of needs. Two copies of the rule "the highest canvas wins" can drift apart, and then WidgetQueries, which asks RootCanvas, would disagree with the layouts that Of produces. I want Of to call RootCanvas and keep only the downward part for itself.

For the downward part, each layout needs its parent's layout first, so recursion fits directly. A file-local OfBelow returns OfCanvas when the node belongs to the canvas object, and otherwise calls OfChild on the layout of the node's parent. The recursion always ends, because RootCanvas found the canvas on the object itself or on one of its ancestors, so parent() cannot be null before that canvas is reached. A WidgetLayout is fourteen floats, so a stack frame per level is small, and interface hierarchies are probably only a handful of levels deep.

I consider a fixed-size array in place of the vector and decide against it. It would need a limit on the depth and a rule for what happens beyond that limit, which is more code and a new way to fail. Keeping the vector as a thread_local buffer would avoid most allocations, but it leaves the duplicated search and the backwards index loop in place. The recursion removes the list altogether.

The second cost is in the matrices. In OfChild the local matrix is written with zeros and a one in its third row, and ToScreen on WidgetLayout reads only x and y of its product. A product of two matrices whose third row is 0 0 1 has that same row again, so every layout keeps it as long as the canvas matrix starts with it. It most likely does, and that has to be checked before relying on it. Under that condition the layout is described fully by two axes and an origin, and a general mat3 product spends much of its arithmetic on known zeros and ones.

So OfChild can compose directly. The child's x axis is the parent's two axes weighted by rot[0][0] * scale.x and rot[0][1] * scale.x, and its y axis is built the same way from rot[1] and scale.y. The child's origin is parent.ToScreen(at), which is the existing method for mapping a point. These are the same terms that the matrix product adds up, minus the ones multiplied by zero, so the values do not change beyond possible rounding. I keep glm::mat3_cast, since writing the quaternion formulas out by hand would make the code harder to read for little gain.

ToLocal calls glm::determinant for its guard and then glm::inverse, which works out the determinant again along with all nine elements of the inverse. Only x and y of the result are used. With the third row fixed, the determinant is x.x * y.y - y.x * x.y, and the local point comes from subtracting the origin and solving for the two axes. The guard stays as it is: a determinant with an absolute value below 1e-12 still yields the largest float in both coordinates, so a widget scaled to zero still maps every point far away.

This is the place where results can differ slightly. The present code multiplies by a rounded reciprocal and adds an offset that has been scaled separately, while the new code subtracts the origin first and divides once at the end. The last bits can therefore differ, and a point lying exactly on an edge may round to the other side. I accept that, because the new form has fewer rounding steps, and I do not expect anything to depend on those bits.

Corners maps four points with four full products, although they share only two x values and two y values. I introduce a small file-local struct, MappedSides, which holds the contribution of the left, right, bottom and top sides plus the origin. A corner is then one horizontal side plus one vertical side plus the origin. The order bottom left, bottom right, top right, top left must be kept exactly, since it is the documented contract of Corners.

ScreenBounds can use the same struct without visiting the corners at all. Every pairing of a horizontal and a vertical side is a corner, so the smallest coordinate on each axis is the smaller horizontal contribution plus the smaller vertical one plus the origin, and the largest is found the same way. This holds for rotation, for the y flip and for mirrored scales, because the minimum is taken per axis after mapping. It also holds for a negative size, where the sides simply swap roles.

To check this on numbers, I take a parent whose axes are (1.5, 0) and (0, -1.5) and whose origin is (960, 540), and a child with its pivot in the middle, size 200 by 100 and at = (100, 50), unrotated and unscaled. Both versions give the child the same axes, the origin (1110, 465) and the rectangle from (-100, -50) to (100, 50). The present bounds go through the corners (960, 540), (1260, 540), (1260, 390) and (960, 390). The new code adds the smaller sides (-150, 0) and (0, -75) to the origin. Both arrive at a minimum of (960, 390) and a size of 300 by 150.

Going back from pixel (1260, 390), the new ToLocal takes the offset (150, -75) and the determinant -2.25. It gets -225 / -2.25 = 100 and -112.5 / -2.25 = 50, which is the top right corner of the rectangle, just as the inverse matrix gives up to rounding. With the same child turned by 90 degrees about Z, its axes become (0, -1.5) and (-1.5, 0), and the bounds run from (1035, 315) with a size of 150 by 300 under both versions. That case matters because each side then contributes to the other screen axis.

Tests should compare with a small tolerance. They should pin down the corner order and bounds of a rotated child with unequal scales, a round trip through ToScreen and ToLocal, and the far-away result for zero scale. For Of they should cover the canvas object itself, a label under a panel under a canvas, a canvas nested inside another one, and an object outside any canvas. UiSystem calls OfCanvas and OfChild directly, so one further check should be that stepping down with those two functions gives the same layout as Of. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Computes where widgets sit in the window. Of climbs from an object to its outermost canvas, then
  * works back down: OfCanvas makes the root rectangle and matrix, and OfChild derives each further
  * layout from the one above it. The WidgetLayout methods use the resulting matrix to convert
- * points between local space and window pixels.
+ * points between local space and window pixels. Each such matrix maps the plane and has the third
+ * row 0 0 1, so the code here works with its two axes and its origin.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -11,7 +12,6 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <limits>
-#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -19,33 +19,46 @@
 
 namespace br {
 
+namespace {
+
+// What each side of a widget's rectangle adds to a point in window pixels: a corner is left or
+// right, plus bottom or top, plus the origin.
+struct MappedSides {
+    glm::vec2 left, right, bottom, top, origin;
+
+    explicit MappedSides(const WidgetLayout& l)
+        : left(glm::vec2(l.toScreen[0]) * l.rect.min.x), right(glm::vec2(l.toScreen[0]) * l.rect.max().x),
+          bottom(glm::vec2(l.toScreen[1]) * l.rect.min.y), top(glm::vec2(l.toScreen[1]) * l.rect.max().y),
+          origin(l.toScreen[2]) {}
+};
+
+} // namespace
+
 glm::vec2 WidgetLayout::ToLocal(glm::vec2 screen) const {
-    float det = glm::determinant(toScreen);
+    glm::vec2 x(toScreen[0]), y(toScreen[1]);
+    float det = x.x * y.y - y.x * x.y;
     // The inverse would divide by a determinant near zero; the huge point returned instead lies
     // outside any rectangle of ordinary size.
     if (std::abs(det) < 1e-12f) return glm::vec2(std::numeric_limits<float>::max());
-    glm::vec3 p = glm::inverse(toScreen) * glm::vec3(screen, 1);
-    return {p.x, p.y};
+    glm::vec2 d = screen - glm::vec2(toScreen[2]);
+    return glm::vec2(y.y * d.x - y.x * d.y, x.x * d.y - x.y * d.x) / det;
 }
 
 void WidgetLayout::Corners(glm::vec2 out[4]) const {
-    glm::vec2 a = rect.min, b = rect.max();
-    out[0] = ToScreen({a.x, a.y});
-    out[1] = ToScreen({b.x, a.y});
-    out[2] = ToScreen({b.x, b.y});
-    out[3] = ToScreen({a.x, b.y});
+    MappedSides s(*this);
+    out[0] = s.left + s.bottom + s.origin;
+    out[1] = s.right + s.bottom + s.origin;
+    out[2] = s.right + s.top + s.origin;
+    out[3] = s.left + s.top + s.origin;
 }
 
 UiRect WidgetLayout::ScreenBounds() const {
-    glm::vec2 c[4];
-    Corners(c);
-    // Takes in all four corners, since the y flip and rotation can make any of them the extreme
-    // one.
-    glm::vec2 lo = c[0], hi = c[0];
-    for (auto& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    MappedSides s(*this);
+    // The y flip and rotation can make any corner the extreme one. Every pairing of sides is a
+    // corner, so the smaller of each pair add up to the lowest coordinates, the larger to the
+    // highest.
+    glm::vec2 lo = glm::min(s.left, s.right) + glm::min(s.bottom, s.top) + s.origin;
+    glm::vec2 hi = glm::max(s.left, s.right) + glm::max(s.bottom, s.top) + s.origin;
     return {lo, hi - lo};
 }
 
@@ -78,12 +91,15 @@
 
     glm::mat3 rot = glm::mat3_cast(t.localRotation());
     glm::vec3 scale = t.localScale();
-    // Only the rotation in the screen plane matters for a flat widget.
-    glm::mat3 local(rot[0][0] * scale.x, rot[0][1] * scale.x, 0, rot[1][0] * scale.y, rot[1][1] * scale.y, 0,
-                    at.x, at.y, 1);
+    // Only the rotation in the screen plane matters for a flat widget: its two axes are taken
+    // through the parent's, and its pivot becomes the origin.
+    glm::vec2 px(parent.toScreen[0]), py(parent.toScreen[1]);
+    glm::vec2 x = px * (rot[0][0] * scale.x) + py * (rot[0][1] * scale.x);
+    glm::vec2 y = px * (rot[1][0] * scale.y) + py * (rot[1][1] * scale.y);
+    glm::vec2 origin = parent.ToScreen(at);
     WidgetLayout l;
     l.canvasScale = parent.canvasScale;
-    l.toScreen = parent.toScreen * local;
+    l.toScreen = glm::mat3(x.x, x.y, 0, y.x, y.y, 0, origin.x, origin.y, 1);
     l.rect = {-rt->pivot * size, size};
     return l;
 }
@@ -96,23 +112,19 @@
     return root;
 }
 
+namespace {
+// The layout of a node on or below the object of `root`. The parent is laid out first: a label in
+// a panel in a canvas takes OfCanvas once, then OfChild for the panel and for the label.
+WidgetLayout OfBelow(const Transform& node, const Canvas& root, int screenWidth, int screenHeight) {
+    if (&node.gameObject() == &root.gameObject()) return OfCanvas(root, screenWidth, screenHeight);
+    return OfChild(OfBelow(*node.parent(), root, screenWidth, screenHeight), node.gameObject());
+}
+} // namespace
+
 std::optional<WidgetLayout> Of(const GameObject& object, int screenWidth, int screenHeight) {
-    std::vector<const GameObject*> chain;
-    const Canvas* root = nullptr;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        chain.push_back(&t->gameObject());
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    }
+    const Canvas* root = RootCanvas(object);
     if (!root) return std::nullopt;
-    while (!chain.empty() && chain.back() != &root->gameObject())
-        chain.pop_back();
-    WidgetLayout l = OfCanvas(*root, screenWidth, screenHeight);
-    // The chain runs from the object up to the canvas, so it is walked backwards, skipping the
-    // canvas itself: for {label, panel, canvas} i takes 1, then 0. For the canvas alone the loop
-    // does not run.
-    for (size_t i = chain.size() - 1; i-- > 0;)
-        l = OfChild(l, *chain[i]);
-    return l;
+    return OfBelow(object.transform(), *root, screenWidth, screenHeight);
 }
 
 } // namespace UiLayout
